The B-spline curve import tests build their curves without weights, so a rational curve could come back with the wrong shape and no test would notice. Extend the tests to weighted curves. They should confirm that a smooth weighted curve stays one curve of the same shape, that weighted arcs keep their radius, and that weighted curves are cut in order where they are not C2. They should also cover weighted curves limited by end points or opposed. Zero, negative, NaN and infinite weights must be refused before anything is made. The existing cases keep their present strictness.

The tests compare imported curves with Open CASCADE curves built by `Peer` from the same poles, knots and multiplicities. `Peer` has no argument for weights and always calls the `Geom_BSplineCurve` constructor without them. The reference side can therefore only describe polynomial curves, and a rational import has nothing to be compared with. That is the root of the gap: the tests leave weights out because their reference curve cannot carry them.

The import contract does cover weights. The importer is documented to check that they are positive and that every number is finite, and the exchange interface delivers one weight per pole. An importer that read the poles correctly and lost the weights would return a clean curve of the wrong shape. With the present smooth curve and the present limits cases, such a mistake produces no failure.

A small example shows how visible the mistake would be. Take the quadratic poles (10, 0), (10, 10), (0, 10) over one span. With weights 1, √½, 1 the middle of the curve is at about (7.071, 7.071), exactly 10 from the origin. Without weights the middle is at (7.5, 7.5), about 10.607 from the origin. A tolerance of 1e-6 separates these two results easily, but no present case asks the question.

The first step is to let `Peer` take optional weights, indexed like the poles. An empty vector keeps the present constructor call, so callers that pass no weights get the reference curve they get now. With weights, the function fills an array over the same `iFirst..iLast` range and uses the rational constructor. A separate `RationalPeer` would repeat the pole, knot and multiplicity conversion for one additional array, so I prefer the optional parameter.

Several cases then need the same comparison, so I put it in one helper, `ExpectFollows`. It checks both ends of the made curve and 31 points of the peer between them, each within 1e-6. The smooth test samples 31 points over its range at the same tolerance today, so moving it to the helper keeps that density and adds the two end checks. Nothing about the plain curve is loosened.

`ExpectFollows` asks whether the peer's points lie on the made curve. For arcs I also want the opposite direction, with the made curve's own samples checked against a known shape. `ExpectArc` does this by measuring the distance from a centre at 41 parameters. This check does not depend on a reference library at all, so a mistake in how I build the weighted peer cannot hide a mistake in the import.

The smooth test becomes a table with three rows. The first row is the present curve without weights. The second gives each pole the weight 2.5 and compares the result with the peer without weights, because a common factor cancels in a rational curve. The third uses unequal weights between 0.8 and 1.5. I keep that range moderate because the importer is documented to reparametrise toward arc length, and a very uneven curve would probably test the quality of that fit more than the handling of weights.

The quarter arc gets its own test with three rows: the usual weights, the same weights multiplied by 4, and the opposed element. Multiplying by 4 must leave the circle unchanged, which would catch code that assumes end weights of 1. The opposed row expects the curve to start at (0, 10) and end at (10, 0). The radius check alone would accept an arc that was never reversed, so the end checks are needed there.

Cuts need care in the choice of geometry. A full circle made of four rational quadratics has double knots, but its tangent is continuous, and after reparametrisation toward arc length it may be nearly C2. The number of pieces would then depend on how the importer decides continuity. I use two quarter arcs that meet at a right angle in (0, 10) instead. No parametrisation makes a right-angled corner smooth while the curve keeps moving, so two pieces are expected either way, and checking each piece against its own centre also pins down their order.

A second cut case uses a cubic with a simple knot at 1 and a double knot at 2. The point at 2 lies on the line between the fourth and fifth poles, both at y = 10. The pole before them is at y = 0 and the pole after them is at y = 20, so the curvature changes sign with a jump. The curve must therefore be cut at 2 and not at 1. I run it with and without weights, since positive weights do not change on which side of the line these poles act.

For limits, the existing table gains a `weights` field that defaults to empty, so its present rows stay as written. The peer has to be built inside the loop, because its shape now depends on the row. The `peerAt` lambda keeps its name there, and the checks that use it read the same. Building five poles again for each row costs next to nothing.

The new limits rows cover the whole range, two end points, the same end points in reversed order, and an opposed element. The end-point rows take their points from the weighted peer at 0.25 and 1.75. If the importer searched for them on a curve without weights, it would probably not find them or would stop at the wrong place. I choose end points and the whole range for these rows because both give exact points of the source curve to compare the ends with.

The refusal table sets degree, poles, knots, the announced knot count and the first pole, but never weights. I add a defaulted field there too, with rows for a zero, a negative, a NaN and an infinite weight on otherwise valid data of four poles and eight knots. The loop already expects `Import` to raise, the message `ZYLPartImportedBSplineCurve.Error.Knot` and an unchanged object count. A NaN pole already goes through this loop with the same message, so a refused weight probably reports the same key, which still has to be confirmed by a run.

The result pins down the shape, the number and order of pieces, the direction and the refusals for weighted input. Only test code changes, and the comment at the top of the tests should say that weights are now part of what they cover. I deliberately do not assert pole counts or `IsRational` on the weighted results, since the documented contract promises C2 NURBS curves and does not say how their weights are represented.

@@ -1,7 +1,8 @@
 // Imports of B-spline curves: holes closed, cuts at the knots that are not
-// C2, limits by parameters and by end points, opposed elements, and the
-// counts and knots refused before anything is made. Shapes are checked
-// against Open CASCADE's curves of the same data.
+// C2, limits by parameters and by end points, opposed elements, weighted
+// (rational) curves, and the counts, knots and weights refused before
+// anything is made. Shapes are checked against Open CASCADE's curves of the
+// same data, and arcs of circles against their radius as well.
 #include <gtest/gtest.h>
 
 #include <Geom_BSplineCurve.hxx>
@@ -68,10 +69,16 @@
 const std::vector<Point3> kHolePoles = {{0, 0, 0},  {10, 5, 0}, {20, -5, 2}, {30, 0, 4}, {40, 5, 0},
                                         {42, 7, 0}, {50, 0, 0}, {60, 5, 3},  {70, 0, 0}};
 
+// The middle weight that makes a quadratic of three poles, the middle one at
+// the corner of a square, a quarter of a circle (the end weights being 1).
+const double kQuarterWeight = std::sqrt(0.5);
+
 // Open CASCADE's clamped curve of the poles first..last (0-based) on the
-// distinct knots and multiplicities given.
+// distinct knots and multiplicities given; the weights, when there are any,
+// are counted as the poles.
 Handle(Geom_BSplineCurve) Peer(const std::vector<Point3>& iPoles, size_t iFirst, size_t iLast,
-                               const std::vector<double>& iKnots, const std::vector<int>& iMults, int iDegree) {
+                               const std::vector<double>& iKnots, const std::vector<int>& iMults, int iDegree,
+                               const std::vector<double>& iWeights = {}) {
   TColgp_Array1OfPnt poles(1, static_cast<int>(iLast - iFirst + 1));
   for (size_t i = iFirst; i <= iLast; ++i)
     poles.SetValue(static_cast<int>(i - iFirst + 1), gp_Pnt(iPoles[i][0], iPoles[i][1], iPoles[i][2]));
@@ -81,7 +88,10 @@
     knots.SetValue(static_cast<int>(i + 1), iKnots[i]);
     mults.SetValue(static_cast<int>(i + 1), iMults[i]);
   }
-  return new Geom_BSplineCurve(poles, knots, mults, iDegree);
+  if (iWeights.empty()) return new Geom_BSplineCurve(poles, knots, mults, iDegree);
+  TColStd_Array1OfReal weights(1, static_cast<int>(iLast - iFirst + 1));
+  for (size_t i = iFirst; i <= iLast; ++i) weights.SetValue(static_cast<int>(i - iFirst + 1), iWeights[i]);
+  return new Geom_BSplineCurve(poles, weights, knots, mults, iDegree);
 }
 
 // The distance from P to the curve over its limits: dense samples, then a
@@ -109,6 +119,28 @@
   return c->Eval(ZYLCrvParam(iEnd ? c->GetLimits().GetHigh() : c->GetLimits().GetLow()));
 }
 ZYLMathPoint P(const Point3& p) { return ZYLMathPoint(p[0], p[1], p[2]); }
+ZYLMathPoint PeerAt(const Handle(Geom_BSplineCurve)& iPeer, double t) {
+  const gp_Pnt q = iPeer->Value(t);
+  return ZYLMathPoint(q.X(), q.Y(), q.Z());
+}
+
+// The curve runs from the peer's point at iFrom to its point at iTo, through
+// the peer's points between them.
+void ExpectFollows(const ZYLCurve* iCurve, const Handle(Geom_BSplineCurve)& iPeer, double iFrom, double iTo) {
+  EXPECT_LT(At(iCurve, false).DistanceTo(PeerAt(iPeer, iFrom)), 1e-6);
+  EXPECT_LT(At(iCurve, true).DistanceTo(PeerAt(iPeer, iTo)), 1e-6);
+  for (int i = 0; i <= 30; ++i) {
+    const double t = iFrom + (iTo - iFrom) * i / 30;
+    EXPECT_LT(DistanceTo(iCurve, PeerAt(iPeer, t)), 1e-6) << t;
+  }
+}
+
+// The samples of the curve over its limits lie at iRadius from iCenter.
+void ExpectArc(const ZYLCurve* iCurve, const ZYLMathPoint& iCenter, double iRadius) {
+  const double a = iCurve->GetLimits().GetLow(), b = iCurve->GetLimits().GetHigh();
+  for (int i = 0; i <= 40; ++i)
+    EXPECT_NEAR(iRadius, iCurve->Eval(ZYLCrvParam(a + (b - a) * i / 40)).DistanceTo(iCenter), 1e-6) << i;
+}
 
 class ImportedBSplineTest : public PartExchangeTest {
  protected:
@@ -167,17 +199,100 @@
 }
 
 TEST_F(ImportedBSplineTest, ASmoothCurveIsOneCurveOfTheSameShape) {
+  const std::vector<Point3> poles = {{0, 0, 0}, {10, 10, 0}, {20, -10, 0}, {30, 10, 5}, {40, 0, 0}, {50, 3, 0}};
+  struct Case {
+    const char* name;
+    std::vector<double> weights, peerWeights;
+  };
+  // Equal weights cancel: the shape is that of the curve without weights.
+  const Case cases[] = {
+      {"no weights", {}, {}},
+      {"equal weights", {2.5, 2.5, 2.5, 2.5, 2.5, 2.5}, {}},
+      {"unequal weights", {1, 1.5, 0.8, 1.2, 1.5, 1}, {1, 1.5, 0.8, 1.2, 1.5, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZYLBaseUnknown_var element;
+    TestBSpline* e = TestBSpline::Make(element);
+    e->poles = poles, e->weights = c.weights;
+    e->knots = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+    std::unique_ptr<ZYLListValZYLBaseUnknown_var> list = Create(element);
+    const std::vector<ZYLNurbsCurve*> curves = Of(list.get());
+    ASSERT_EQ(1u, curves.size());
+    ExpectFollows(curves[0], Peer(poles, 0, 5, {0, 1, 2, 3}, {4, 1, 1, 4}, 3, c.peerWeights), 0, 3);
+  }
+}
+
+TEST_F(ImportedBSplineTest, AWeightedQuadraticKeepsTheRadiusOfItsArc) {
+  struct Case {
+    const char* name;
+    double scale;  // a common factor of the weights, which changes no point
+    bool opposed;
+  };
+  const Case cases[] = {
+      {"end weights 1", 1, false},
+      {"weights scaled", 4, false},
+      {"opposed", 1, true},
+  };
+  const ZYLMathPoint first(10, 0, 0), last(0, 10, 0);
+  const double half = 10 * kQuarterWeight;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZYLBaseUnknown_var element;
+    TestBSpline* e = TestBSpline::Make(element);
+    e->degree = 2;
+    e->poles = {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    e->knots = {0, 0, 0, 1, 1, 1};
+    e->weights = {c.scale, c.scale * kQuarterWeight, c.scale};
+    std::unique_ptr<ZYLListValZYLBaseUnknown_var> list = Create(element, c.opposed);
+    const std::vector<ZYLNurbsCurve*> curves = Of(list.get());
+    ASSERT_EQ(1u, curves.size());
+    EXPECT_LT(At(curves[0], false).DistanceTo(c.opposed ? last : first), 1e-6);
+    EXPECT_LT(At(curves[0], true).DistanceTo(c.opposed ? first : last), 1e-6);
+    ExpectArc(curves[0], ZYLMathPoint(0, 0, 0), 10);
+    // The short way round, through the middle of the quarter.
+    EXPECT_LT(DistanceTo(curves[0], ZYLMathPoint(half, half, 0)), 1e-6);
+  }
+}
+
+TEST_F(ImportedBSplineTest, WeightedArcsAreCutInOrderAtTheirCorner) {
+  // Two quarters of circles around (0, 0) and (-10, 10) that meet at a
+  // right angle in (0, 10).
+  const std::vector<Point3> poles = {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 20, 0}, {-10, 20, 0}};
+  const std::vector<double> weights = {1, kQuarterWeight, 1, kQuarterWeight, 1};
   ZYLBaseUnknown_var element;
   TestBSpline* e = TestBSpline::Make(element);
-  e->poles = {{0, 0, 0}, {10, 10, 0}, {20, -10, 0}, {30, 10, 5}, {40, 0, 0}, {50, 3, 0}};
-  e->knots = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+  e->degree = 2, e->poles = poles, e->weights = weights;
+  e->knots = {0, 0, 0, 1, 1, 2, 2, 2};
   std::unique_ptr<ZYLListValZYLBaseUnknown_var> list = Create(element);
   const std::vector<ZYLNurbsCurve*> curves = Of(list.get());
-  ASSERT_EQ(1u, curves.size());
-  Handle(Geom_BSplineCurve) peer = Peer(e->poles, 0, 5, {0, 1, 2, 3}, {4, 1, 1, 4}, 3);
-  for (int i = 0; i <= 30; ++i) {
-    const gp_Pnt q = peer->Value(3.0 * i / 30);
-    EXPECT_LT(DistanceTo(curves[0], ZYLMathPoint(q.X(), q.Y(), q.Z())), 1e-6) << i;
+  ASSERT_EQ(2u, curves.size());
+  ExpectArc(curves[0], ZYLMathPoint(0, 0, 0), 10);
+  ExpectArc(curves[1], ZYLMathPoint(-10, 10, 0), 10);
+  Handle(Geom_BSplineCurve) peer = Peer(poles, 0, 4, {0, 1, 2}, {3, 2, 3}, 2, weights);
+  ExpectFollows(curves[0], peer, 0, 1);
+  ExpectFollows(curves[1], peer, 1, 2);
+}
+
+TEST_F(ImportedBSplineTest, ACubicIsCutAtItsDoubleKnotOnlyWeightedOrNot) {
+  // At the double knot 2 the curve touches the line y = 10 and goes from
+  // below it to above it: the curvature jumps. At the simple knot 1 it is C2.
+  const std::vector<Point3> poles = {{0, 0, 0},   {10, 5, 0},  {20, 0, 0}, {30, 10, 0},
+                                     {40, 10, 0}, {50, 20, 0}, {60, 15, 0}};
+  const std::vector<double> uneven = {1, 1.5, 1, 0.8, 1.2, 1.5, 1};
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "no weights");
+    const std::vector<double> weights = weighted ? uneven : std::vector<double>();
+    ZYLBaseUnknown_var element;
+    TestBSpline* e = TestBSpline::Make(element);
+    e->poles = poles, e->weights = weights;
+    e->knots = {0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 3};
+    std::unique_ptr<ZYLListValZYLBaseUnknown_var> list = Create(element);
+    const std::vector<ZYLNurbsCurve*> curves = Of(list.get());
+    ASSERT_EQ(2u, curves.size());
+    Handle(Geom_BSplineCurve) peer = Peer(poles, 0, 6, {0, 1, 2, 3}, {4, 1, 2, 4}, 3, weights);
+    ExpectFollows(curves[0], peer, 0, 2);
+    ExpectFollows(curves[1], peer, 2, 3);
   }
 }
 
@@ -185,16 +300,13 @@
   // A cubic Bezier-like curve over [0, 2] with one inner knot.
   const std::vector<Point3> poles = {{0, 0, 0}, {10, 10, 0}, {20, 10, 0}, {30, 0, 0}, {40, -5, 0}};
   const std::vector<double> knots = {0, 0, 0, 0, 1, 2, 2, 2, 2};
-  Handle(Geom_BSplineCurve) peer = Peer(poles, 0, 4, {0, 1, 2}, {4, 1, 4}, 3);
-  const auto peerAt = [&](double t) {
-    const gp_Pnt q = peer->Value(t);
-    return ZYLMathPoint(q.X(), q.Y(), q.Z());
-  };
+  const std::vector<double> uneven = {1, 1.5, 0.8, 1.2, 1};
   struct Case {
     const char* name;
     bool extents, endPoints, opposed;
     double a, b;          // parameters, or the source parameters of the end points
     double from, to;      // the source parameters the made curve should run between
+    std::vector<double> weights = {};
   };
   const Case cases[] = {
       {"by parameters", true, false, false, 0.5, 1.5, 0.5, 1.5},
@@ -203,13 +315,21 @@
       {"end points reversed on an open curve", false, true, false, 1.75, 0.25, 0.25, 1.75},
       {"no parameters and no end points", false, false, false, 0, 0, 0, 2},
       {"opposed", true, false, true, 0.5, 1.5, 1.5, 0.5},
+      {"weighted, whole range", false, false, false, 0, 0, 0, 2, uneven},
+      {"weighted, by end points", false, true, false, 0.25, 1.75, 0.25, 1.75, uneven},
+      {"weighted, end points reversed", false, true, false, 1.75, 0.25, 0.25, 1.75, uneven},
+      {"weighted, opposed", false, false, true, 0, 0, 2, 0, uneven},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZYLBaseUnknown_var element;
     TestBSpline* e = TestBSpline::Make(element);
     e->poles = poles, e->knots = knots;
+    e->weights = c.weights;
     e->hasExtents = c.extents, e->t0 = c.a, e->t1 = c.b;
+    // The end points and the expected ends lie on the curve of these weights.
+    Handle(Geom_BSplineCurve) peer = Peer(poles, 0, 4, {0, 1, 2}, {4, 1, 4}, 3, c.weights);
+    const auto peerAt = [&](double t) { return PeerAt(peer, t); };
     e->hasEndPoints = c.endPoints;
     if (c.endPoints) {
       const ZYLMathPoint s = peerAt(c.a), f = peerAt(c.b);
@@ -287,6 +407,7 @@
     std::vector<double> knots;
     int announced;
     Point3 pole0;
+    std::vector<double> weights = {};
   };
   const Case cases[] = {
       {"degree 0", 0, {0, 1, 2, 3, 4}, -1, {0, 0, 0}},
@@ -296,6 +417,10 @@
       {"a NaN knot", 3, {0, 0, 0, 0, nan, 1, 1, 1}, -1, {0, 0, 0}},
       {"a NaN pole", 3, {0, 0, 0, 0, 1, 1, 1, 1}, -1, {nan, 0, 0}},
       {"an empty range", 3, {0, 0, 0, 0, 0, 0, 0, 0}, -1, {0, 0, 0}},
+      {"a zero weight", 3, {0, 0, 0, 0, 1, 1, 1, 1}, -1, {0, 0, 0}, {1, 0, 1, 1}},
+      {"a negative weight", 3, {0, 0, 0, 0, 1, 1, 1, 1}, -1, {0, 0, 0}, {1, 1, -1, 1}},
+      {"a NaN weight", 3, {0, 0, 0, 0, 1, 1, 1, 1}, -1, {0, 0, 0}, {1, nan, 1, 1}},
+      {"an infinite weight", 3, {0, 0, 0, 0, 1, 1, 1, 1}, -1, {0, 0, 0}, {1, 1, std::numeric_limits<double>::infinity(), 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +430,7 @@
     TestBSpline* e = TestBSpline::Make(element);
     e->degree = c.degree, e->poles = poles, e->knots = c.knots, e->announcedKnots = c.announced;
     e->poles[0] = c.pole0;
+    e->weights = c.weights;
     EXPECT_TRUE(Import(element, out));
     EXPECT_TRUE(HasMessage("ZYLPartImportedBSplineCurve.Error.Knot"));
     EXPECT_EQ(before, Objects(out));
